The TraceWriter tests stay mostly on ordinary values. NaN is the one non-finite number they write, and empty lists, zero bytes, text cut off inside a UTF-8 sequence, 64-bit integer limits and records without fields go unchecked. So do float settings, settings stored as empty text, an empty text passing a writer that was given an empty mask, and one writer being destroyed while another is still attached. A mistake in any of these would spoil a trace that other tools read line by line. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The writer turns whatever the engine reports into one JSON object per line, and these tests compare that text exactly. The comparison is strict, but the inputs are mostly comfortable ones. The record of type "custom" has a small negative count, a ratio, a huge number, a NaN, a flag, some text and some bytes. The values most likely to break a line are the ones at the border of each kind, so the need here is for better inputs, not for a different way of checking.

The first gap is in the numbers. The field "none" holds a quiet NaN and is expected as null, yet the writer promises null for every number that is not finite. A check written as a comparison of the value with itself would catch NaN and let infinity through, and JSON has no spelling for infinity. I put positive and negative infinity next to "none" in the same record, because they belong to the same rule and need no setup of their own.

In concrete terms, the present record expects the text to run from "none":null straight to "flag":true. With the new fields the expected text is "none":null,"above":null,"below":null,"flag":true. If an infinity came out as inf, today's test would still pass, whereas the extended one fails and the mismatch shows the offending text.

The other border values go into a separate test with its own record of type "edges". Adding all of them to the "custom" record would make an already long expected string hard to read when it fails. That test first checks that attaching a writer puts nothing on the stream and that LinesWritten is 0, since a header line or a stray newline would disturb anyone who counts records.

For integers I use the lowest and highest std::int64_t, because a detour through double would lose digits at the highest. The value 9223372036854775807 has to come out with all its digits, and the nearest double is 9223372036854775808. The present count of -5 survives such a detour unharmed, so it cannot reveal the mistake.

Texts need more care. A zero byte inside a std::string is legal, but it ends the text early wherever the code falls back to a C string. I therefore build the value with an explicit length of 3 and expect a\u0000b. Built without the length, the test value itself would be just "a" and would prove nothing.

For invalid UTF-8, the existing "bytes" field covers a bad byte and a lead byte followed by a wrong character. It does not cover a continuation byte without a lead, nor a lead byte that is the very last byte of the text, where a decoder is tempted to read past the end. I use a single bad byte in each of those cases. A longer truncated sequence could reasonably become one replacement character or several, and I do not want a test to settle a choice that the writer's description leaves open. A bad byte also appears as a list element, since lists probably take a different path from plain texts.

Empty things have their own traps, usually a misplaced comma. An empty text should be "", an empty list should be [], and a record without fields should end right after its type. I write the record without fields after the large one, so the test also shows that the two remain separate lines and that the count reaches 2.

Stored settings reach the trace as text, and the store describes that text precisely: integers in decimal, floats as the shortest text that reads back as the same float. I choose 0.1f because it should appear as 0.1, while a conversion through double with many digits would give something like 0.10000000149. The lowest std::int32_t, a text with a bad byte and a quote, and an empty text complete the set. The empty text produces a "value" of "", the same as a deletion does, and it is worth pinning down that the line is still written. I leave DeleteAll aside, because the order of its lines for several keys is not something I can rely on.

The masking test already registers an empty mask and expects it to have no effect. Its texts are all non-empty, though, and an empty text is the one value that an empty pattern matches as a whole. I give the "Saved" event a second, empty argument and expect the list to be ["<data>/save.json",""]. If the empty mask were ever honoured, that argument would become <never>. The message with two occurrences of the folder stays as it is, and so does its check. I considered a placeholder that contains the masked text, but the description of Mask does not say what should happen then, so I do not add an expectation for it.

The last case concerns lifetime. Destroying a lone writer says little about whether it releases its own listeners or all of them, because with a single writer both look the same. I attach two writers to separate streams, raise one event while both are alive, then destroy the inner one. After that, an event, a log line and a setting write must reach the survivor only, so the dropped stream holds 1 line and the kept one holds 4. Using one of each source matters because the writer keeps a separate subscription for each.

All of this stays within the tests. Every expectation follows from what the writer, the trace and the settings store say about themselves, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite. The new cases use the same quiet engine, string stream and Lines helper as their neighbours, and the infinities and integer limits come from std::numeric_limits, which already supplies the NaN.

@@ -39,6 +39,8 @@
                              {"ratio", 0.1},
                              {"huge", 1e300},
                              {"none", std::numeric_limits<double>::quiet_NaN()},
+                             {"above", std::numeric_limits<double>::infinity()},
+                             {"below", -std::numeric_limits<double>::infinity()},
                              {"flag", true},
                              {"text", std::string("say \"hi\"\\\n\t\x01")},
                              {"bytes", std::string("ok\xff\xc3(\xe2\x82\xac")},
@@ -52,12 +54,45 @@
     EXPECT_EQ(
         lines[0],
         "{\"frame\":0,\"time\":0.0,\"real\":0.0,\"type\":\"custom\",\"count\":-5,\"ratio\":0.1,"
-        "\"huge\":1e300,\"none\":null,\"flag\":true,\"text\":\"say \\\"hi\\\"\\\\\\n\\t\\u0001\","
+        "\"huge\":1e300,\"none\":null,\"above\":null,\"below\":null,\"flag\":true,"
+        "\"text\":\"say \\\"hi\\\"\\\\\\n\\t\\u0001\","
         "\"bytes\":\"ok\xef\xbf\xbd\xef\xbf\xbd(\xe2\x82\xac\",\"list\":[\"a\",\"\"]}");
     EXPECT_EQ(lines[1],
               "{\"frame\":1,\"time\":0.016666667,\"real\":0.016666667,\"type\":\"event\",\"name\":"
               "\"Ping\","
               "\"args\":[\"1\",\"2\"]}");
+    EXPECT_EQ(writer.LinesWritten(), 2);
+}
+
+TEST(TraceWriter, WritesEmptyExtremeAndBrokenValues) {
+    Engine engine(test::QuietOptions());
+    std::ostringstream out;
+    TraceWriter writer(engine, out);
+    // Attaching alone reports nothing.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(writer.LinesWritten(), 0);
+    // The explicit length keeps the zero byte in "zero"; "stray" holds a continuation byte without
+    // a lead, and "cut" ends on a lead byte.
+    engine.Tracing().Write({"edges",
+                            {{"lowest", std::numeric_limits<std::int64_t>::min()},
+                             {"highest", std::numeric_limits<std::int64_t>::max()},
+                             {"empty", std::string()},
+                             {"zero", std::string("a\0b", 3)},
+                             {"stray", std::string("a\x80z")},
+                             {"cut", std::string("end\xc3")},
+                             {"nothing", std::vector<std::string>{}},
+                             {"broken", std::vector<std::string>{"\xff", "ok"}}}});
+    engine.Tracing().Write({"bare", {}});
+
+    const auto lines = Lines(out.str());
+    const std::string clock = "{\"frame\":0,\"time\":0.0,\"real\":0.0,";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              clock + "\"type\":\"edges\",\"lowest\":-9223372036854775808,"
+                      "\"highest\":9223372036854775807,\"empty\":\"\",\"zero\":\"a\\u0000b\","
+                      "\"stray\":\"a\xef\xbf\xbdz\",\"cut\":\"end\xef\xbf\xbd\","
+                      "\"nothing\":[],\"broken\":[\"\xef\xbf\xbd\",\"ok\"]}");
+    EXPECT_EQ(lines[1], clock + "\"type\":\"bare\"}");
     EXPECT_EQ(writer.LinesWritten(), 2);
 }
 
@@ -82,6 +117,25 @@
     EXPECT_EQ(lines[3], clock + "\"type\":\"pref\",\"key\":\"coins\",\"value\":\"\"}");
 }
 
+TEST(TraceWriter, WritesUnusualSettingValues) {
+    Engine engine(test::QuietOptions());
+    std::ostringstream out;
+    TraceWriter writer(engine, out);
+    // The float must arrive as its shortest text, not with the digits it gains as a double.
+    engine.Settings().SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+    engine.Settings().SetFloat("volume", 0.1f);
+    engine.Settings().SetString("name", "");
+    engine.Settings().SetString("raw", "\xff\"");
+
+    const auto lines = Lines(out.str());
+    const std::string pref = "{\"frame\":0,\"time\":0.0,\"real\":0.0,\"type\":\"pref\",";
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], pref + "\"key\":\"lowest\",\"value\":\"-2147483648\"}");
+    EXPECT_EQ(lines[1], pref + "\"key\":\"volume\",\"value\":\"0.1\"}");
+    EXPECT_EQ(lines[2], pref + "\"key\":\"name\",\"value\":\"\"}");
+    EXPECT_EQ(lines[3], pref + "\"key\":\"raw\",\"value\":\"\xef\xbf\xbd\\\"\"}");
+}
+
 TEST(TraceWriter, MasksTextsThatDifferBetweenRuns) {
     Engine engine(test::QuietOptions());
     std::ostringstream out;
@@ -94,13 +148,34 @@
     // The folder occurs twice in one message, which shows that masking goes on after the first
     // match.
     engine.Log().Error("cannot open " + data + "/a and " + data + "/b");
-    engine.Tracing().Event("Saved", {data + "/save.json"});
+    // The second argument is empty, the one text that an empty mask would match as a whole.
+    engine.Tracing().Event("Saved", {data + "/save.json", ""});
 
     const auto lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"text\":\"cannot open <data>/a and <data>/b\""), std::string::npos)
         << lines[0];
-    EXPECT_NE(lines[1].find("\"args\":[\"<data>/save.json\"]"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"args\":[\"<data>/save.json\",\"\"]"), std::string::npos)
+        << lines[1];
+}
+
+TEST(TraceWriter, KeepsWritingWhenAnotherWriterIsDestroyed) {
+    Engine engine(test::QuietOptions());
+    std::ostringstream kept;
+    std::ostringstream dropped;
+    TraceWriter writer(engine, kept);
+    {
+        TraceWriter other(engine, dropped);
+        engine.Tracing().Event("Both");
+    }
+    EXPECT_TRUE(engine.Tracing().Enabled());
+    // One report from each source, because the writer subscribes to each of them separately.
+    engine.Tracing().Event("One");
+    engine.Log().Info("one");
+    engine.Settings().SetInt("one", 1);
+    EXPECT_EQ(Lines(dropped.str()).size(), 1u);
+    EXPECT_EQ(Lines(kept.str()).size(), 4u);
+    EXPECT_EQ(writer.LinesWritten(), 4);
 }
 
 TEST(TraceWriter, StopsListeningWhenDestroyed) {
